The time limits on connecting and sending do not hold when signals arrive. An interrupted connect is waited for with the full connect limit again, and an interrupted send starts again with a full send limit. One signal can therefore nearly double the wait, and regular signals can keep a thread stuck on a silent peer far longer than the caller asked for. Connecting and sending should keep to the limit counted from when the call began, however many signals arrive. A send that continues after a signal may take just part of the data and report that smaller count.

The connect limit and the send limit are promises to the caller about how long a thread can be held by a peer that does not answer. Both are enforced by the system through `SO_SNDTIMEO`, and that works as long as a single system call runs from start to finish. The weakness is in what happens after `EINTR`, because the code then begins a new wait and forgets the time already spent.

In `connected`, an interrupted `::connect` leaves the attempt running in the background, so the code polls the descriptor for `POLLOUT`. It passes `pollMilliseconds(connectSeconds)`, which is the whole limit, although part of it has already gone by inside `::connect`. The loop around `::poll` repeats on `EINTR` with the same full value, so each further signal resets the wait once more.

Take a `connectSeconds` of 5, a host that never answers, and a signal after 4 seconds. Today the poll starts with 5000 ms at that point, so failure comes after about 9 seconds. If signals keep coming every 4 seconds, no poll ever reaches its timeout, and the wait ends only when the system itself gives up on the attempt. With the start time remembered, the poll after the first signal gets about 1000 ms, and the function returns false after about 5 seconds in both cases.

`sendSome` has the same fault in another form. Its loop calls `::send` again on `EINTR`, and the system counts `SO_SNDTIMEO` per call. With a send limit of 10 seconds, a full send buffer and a signal after 9 seconds, the repeated call may block for another 10, so the caller waits about 19 seconds. Under the new code the wait after the signal covers just the remaining second, and the result is -1 at about 10 seconds.

The cure is to take a `steady_clock` time before the first system call and to derive every later wait from it. A steady clock is the right one here, since a change of the wall clock must neither stretch nor cut a timeout. I keep the arithmetic in `double` seconds, as the limits already are, instead of building a deadline `time_point`. A very large or infinite limit could overflow the clock's integer duration, whereas subtracting the elapsed seconds from an infinite `double` simply stays infinite.

For the send, I considered lowering `SO_SNDTIMEO` to the remaining time before each retry and restoring it afterwards. That changes state on a descriptor that other threads also use, and it needs a restore on every exit path. Waiting with `::poll` and then sending with `MSG_DONTWAIT` leaves the socket's settings alone, and it lets connect and send share one helper, `waitWritable`. The first send remains the plain blocking call, so the ordinary path gains one clock reading and no additional system call.

`sendSome` is not told its limit, so after an interruption it reads the limit back from the socket. A zero `timeval` means that the socket has no limit, and `sendLimitSeconds` turns that into infinity, so such a socket still waits as long as it takes. Reading the option just in the interrupted case keeps that cost off normal sends. `sendSome` also has to be defined below the helpers it now uses, so it moves after the anonymous namespace.

A non-blocking send may accept fewer bytes than a blocking one would have. That fits the function, which returns a byte count, and the caller in the client already advances by an offset named `sent` and passes on the remainder. A send can also still report `EAGAIN` right after a successful poll, for instance when the system is short of memory. The loop then waits again, but it gives up once the limit has passed, so it cannot spin beyond the limit.

The details of `waitWritable` matter at the boundaries. It polls at least once even if nothing is left, with a timeout of 0, so a connection that completed just as the signal came in is still recognised. `pollMilliseconds` rounds up, so a wait does not end early through rounding. When the time is used up, `errno` becomes `EAGAIN`, which is what a blocking send sets at its limit, so code that looks at `errno` after -1 finds the familiar value and not a leftover `EINTR`. As a side effect, a limit longer than an `int` of milliseconds is no longer cut short after one poll, because the loop goes on while time remains.

Some behaviour must not move. A refused or unreachable target still returns false straight from `::connect`, and the `SO_ERROR` check still decides the outcome after the poll. If another thread shuts the socket down while a send is waiting, the poll should wake, and the following `::send` then fails with its own error. `receiveSome` needs nothing here, because it returns `kReceiveAgain` on `EINTR` and does not start a second wait.

A test should fill the send buffer of a connected socket with a short `SO_SNDTIMEO`, send signals to the blocked thread at intervals shorter than that limit, and check that `sendSome` returns -1 close to the limit. A second case should let the peer drain the buffer after a signal and check that a positive count comes back and that the bytes arrive in order. The connect side is harder to pin down, since it needs an address that stays silent; a listener with a full backlog probably serves. Time bounds in these tests should be generous, so that a loaded machine does not fail them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -24,15 +25,6 @@
 TsneSocket::~TsneSocket() { ::close(fd_); }
 
 void TsneSocket::shutdownBoth() { ::shutdown(fd_, SHUT_RDWR); }
-
-long TsneSocket::sendSome(const char* data, std::size_t size)
-{
-    for (;;) {
-        const ssize_t written = ::send(fd_, data, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
-        return written;
-    }
-}
 
 long TsneSocket::receiveSome(char* buffer, std::size_t size, bool dontWait)
 {
@@ -57,6 +49,16 @@
     setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
 }
 
+// The send time limit that is set on fd; infinite when it has none.
+double sendLimitSeconds(int fd)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    const bool known = getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) == 0;
+    if (!known || (limit.tv_sec == 0 && limit.tv_usec == 0)) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(limit.tv_sec) + static_cast<double>(limit.tv_usec) / 1e6;
+}
+
 int pollMilliseconds(double seconds)
 {
     if (seconds <= 0) return 0;
@@ -64,23 +66,61 @@
     return ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsLeft(Clock::time_point start, double limitSeconds)
+{
+    return limitSeconds - std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until fd can be written to or has failed. False, with EAGAIN as from a blocking send at
+// its limit, once limitSeconds have passed since `start`, however many signals arrive meanwhile.
+bool waitWritable(int fd, Clock::time_point start, double limitSeconds)
+{
+    for (;;) {
+        const double left = secondsLeft(start, limitSeconds);
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, pollMilliseconds(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
 bool connected(int fd, const sockaddr* target, socklen_t targetSize, double connectSeconds)
 {
+    const Clock::time_point start = Clock::now();
     if (::connect(fd, target, targetSize) == 0) return true;
     if (errno != EINTR) return false;  // refused, unreachable, or still not answered at the limit
-    // Interrupted by a signal, the attempt goes on in the background: wait for its outcome.
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, pollMilliseconds(connectSeconds));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    // Interrupted by a signal, the attempt goes on in the background: wait for its outcome
+    // during what is left of the limit.
+    if (!waitWritable(fd, start, connectSeconds)) return false;
     int error = 0;
     socklen_t size = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
+
+long TsneSocket::sendSome(const char* data, std::size_t size)
+{
+    const Clock::time_point start = Clock::now();
+    ssize_t written = ::send(fd_, data, size, MSG_NOSIGNAL);
+    if (written >= 0 || errno != EINTR) return written;
+    // Interrupted by a signal before any byte was taken. Another blocking send would get the
+    // whole limit again, so wait for room during what is left of it and send without blocking.
+    const double limitSeconds = sendLimitSeconds(fd_);
+    while (waitWritable(fd_, start, limitSeconds)) {
+        written = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0) return written;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return written;
+        if (secondsLeft(start, limitSeconds) <= 0) return written;
+    }
+    return -1;
+}
 
 bool connectWithTimeout(int fd, const sockaddr* target, socklen_t targetSize, double connectSeconds,
                         double timeoutSeconds, double receiveSliceSeconds)
